The sandbox tests mostly judge a script's call by its message, and the state of the disk is compared late or only for a few named files. A refused call that still empties or creates a file can pass, or fail without saying which call did it. Nothing observes a finalizer that runs while the state is torn down. Please check the files on disk after each refused path and each rename or quota case, cover refused writes to files that already exist, and make a finalizer call at teardown detectable. Existing checks must stay.

These tests promise that a refusal shows in more than its message, yet they keep that promise unevenly. In the refused-path loop, a case passes when the log names the path and the script receives "access refused", either as a returned message or as a raised error. The disk is consulted only after the loop has finished. There the bytes of `secret.txt` are compared, and `written.txt` and `planted.txt` must be absent.

That leaves two problems. Those three checks do not look at `scripts/new.lua`, although one case tries to append to it. And because they run once after all the cases, a failure says that something changed but not which call changed it.

Take `io.open(DATA .. '/scripts/new.lua', 'a+')`. Suppose the implementation opened the file first and refused afterwards, leaving an empty file behind. Under the present lines the log matches, the message matches, and the three checks after the loop pass as well. With a comparison of the whole temporary root around each call, the map taken before has no `data/scripts/new.lua`, the map taken afterwards holds that name with an empty text, and the failure prints the call.

So I want a helper that describes a folder completely: each regular file by its path from that folder, together with its bytes. A `std::map` suits this, because it has a fixed order, compares with `==`, and gtest prints both sides on a mismatch. The alternative is more `fileExists` lines for each case, but that only finds the damage somebody thought of. A full picture also catches a file that lands in the wrong root.

I take the picture before each call and not once before the loop. With a single picture at the start, one bad call would make all the later cases fail as well, and the first failure would be hard to pick out. The files in this test are tiny, so reading them again for each case costs next to nothing.

The cases themselves also need widening. A refused open for writing does the most damage when its target already exists, because mode `'w'` empties the file at once. I therefore add opens of `secret.txt` with `'w'`, `'a'` and `'r+'`, an `io.output` on it, a rename of `a.txt` over it, a removal of `evil.lua` through a path with `..`, and an open of an existing `scripts/module.lua` with `'w'`. They use the same functions and the same kinds of path as cases that probably stand there already, so the refusal text and the log line should have the same form. `scripts/module.lua` has to be written first, and the comment about the rename source has to speak of more than one rename.

The rename and quota table has the same weakness in another form. Each row compares only the text an expression returns, so the accounting is tested against itself. In the second row `a.bin` with 600 bytes is renamed over `b.bin` with 400, and then `c.bin` gets 400. Today only "written" is checked. If the rename left the source behind, the folder would hold 1600 bytes and the row would still pass. With the expected sizes in the row, DOCS must hold exactly 1000 bytes and CACHE 0.

The remaining sizes follow from the table. Moving `b.bin` to CACHE takes 600 bytes out of DOCS, and `d.bin` adds 600, so DOCS is at 1000 and CACHE at 600. The refused write of 500 bytes and the refused rename must leave both numbers alone. Reading sizes from disk is safe here as long as `put()` closes its file before it returns, which it has to do for buffered text to reach the folder.

I also add two rows at the end. After the standard streams have used up their 1024 bytes, DOCS should still take 24 more bytes, which makes exactly 1024, and then refuse a single byte. The first row shows that the streams' total is separate and that DOCS has not been charged too much. The second shows that it has not been charged too little. Together they pin the count to the byte after all the renames.

In the larger quota test, the refused writes go to files that can still be opened. A byte that slipped into such a file might sit in a buffer while the handle is open, so I run a collection first, which should close the dropped handle of `second.bin`. The documents folder must then hold 1048576 bytes, all of them from `big.bin`. After the removal I check that `big.bin` is gone and that `other.bin` has 983040 bytes, which is 1048576 minus 65536. I leave `small.txt` out of that last sum, because its handle is never closed explicitly and its one byte may still be buffered.

The finalizer test has a different gap. It destroys the state with the script's `__gc` assignments in place, so that objects which outlived the collections are covered. But `finalized` is a global of that very state, so after `luaZev::destroy()` there is nothing left to read. A finalizer that ran during teardown would go unnoticed.

The effect has to survive the state, and a file does. `finalize` therefore also creates `finalized.txt` in the documents folder, and the test looks for it after the teardown. Writing to the log from Lua would work too, but it would need a capture around the teardown, while the file needs only `fileExists`. I also keep one sprite, one value and one open file in a global table just before the teardown, because otherwise the collections may have left no object of some kind for it to meet.

Finally, the test for files inside the roots checks that `moved.txt` has its text and that `out.txt` and `notes.txt` are gone. It would accept an extra file left by a rename or by the default output. Comparing the documents folder with a map of the single entry `moved.txt` closes that, and the three named checks stay because their failures are easier to read.

The helpers belong in the fixture, since four tests use them, and they can be static because they need only a path. The byte count builds on the file map, so there is one walk over the folder to maintain. The only new include is `<map>`. No production behaviour changes, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ZEVEngine/native/core/settings.h"
@@ -49,6 +50,26 @@
     void setPath(const char* name, const std::filesystem::path& path) {
         lua_pushstring(L(), path.c_str());
         lua_setglobal(L(), name);
+    }
+
+    // Every file below a folder with its bytes, by its path from that folder. Two such maps of one
+    // folder are equal only if no file appeared, went, moved or changed between them, and a failed
+    // comparison prints both.
+    static std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).string()] = support::slurp(entry.path());
+        }
+        return files;
+    }
+
+    // What the files below a folder take on disk together. Text that still waits in the buffer of
+    // an open file is not part of it, so a script has to close its files first.
+    static size_t bytesUnder(const std::filesystem::path& folder) {
+        size_t total = 0;
+        for (const auto& [name, bytes] : filesUnder(folder)) total += bytes.size();
+        return total;
     }
 
     // Kept for building the paths the log is expected to name and for looking at the folder from
@@ -150,7 +171,11 @@
     // the memory to the next one, hence two. Any call of finalize would raise the count above 0.
     ASSERT_TRUE(run(R"(
         finalized = 0
-        local function finalize() finalized = finalized + 1 end
+        local function finalize()
+            finalized = finalized + 1
+            local mark = io.open(DOCS .. '/finalized.txt', 'w')
+            if mark then mark:close() end
+        end
         TestSprite.__gc = finalize
         getmetatable(test_makeValue(1)).__gc = finalize
         local file = assert(io.open(DOCS .. '/f.txt', 'w'))
@@ -174,9 +199,12 @@
     // the 0 that getValue() gives for it.
     ASSERT_TRUE(run("function TestSprite:twice() return 2 * self:getValue() end"));
     EXPECT_EQ(eval("test_getSprite():twice()"), "0");
-    // Tears the state down while the script's __gc assignments are still in place, so that objects
-    // which outlived the collections are covered too.
+    // Tears the state down while the script's __gc assignments are still in place and a global
+    // holds one object of each kind, so that objects which outlived the collections are covered
+    // too. The count goes with the state; the file that finalize makes would stay.
+    ASSERT_TRUE(run("kept = {test_getSprite(), test_makeValue(1), assert(io.open(DOCS .. '/f.txt'))}"));
     luaZev::destroy();
+    EXPECT_FALSE(storage->fileExists(file::stDocuments, "finalized.txt")) << "a finalizer ran at the teardown";
 }
 
 // Scripts read no standard input: the client would wait on it.
@@ -246,12 +274,20 @@
     // Other roots have their own quota.
     EXPECT_EQ(eval("assert(io.open(CACHE .. '/small.txt', 'w')):write('x')"), "true");
 
+    // The refused bytes reached neither out.txt nor second.bin: big.bin alone fills the folder. The
+    // collection closes the dropped handle of second.bin, which would bring out a buffered byte.
+    ASSERT_TRUE(run("collectgarbage()"));
+    EXPECT_EQ(bytesUnder(storage->root() / "docs"), 1048576u);
+
     // Rewriting the file gives its bytes back; so does removing it.
     EXPECT_EQ(eval("fill('big.bin')"), "1048576");
+    EXPECT_EQ(bytesUnder(storage->root() / "docs"), 1048576u);
     // Removing big.bin frees its bytes and small.txt then takes one. That leaves 1048575, so the
     // next fill() gets 15 whole chunks, 983040 bytes, and the 16th would go one byte over.
     ASSERT_TRUE(run("assert(os.remove(DOCS .. '/big.bin')) assert(io.open(DOCS .. '/small.txt', 'w')):write('x')"));
     EXPECT_EQ(eval("fill('other.bin')"), std::to_string(1048576 - 65536));
+    EXPECT_FALSE(storage->fileExists(file::stDocuments, "big.bin"));
+    EXPECT_EQ(storage->readFile(file::stDocuments, "other.bin").size(), 1048576u - 65536u);
     settings::set(settings::siScriptWriteLimit, nullptr);
 }
 
@@ -274,24 +310,36 @@
     // 1000; renaming a over b leaves 600, and c makes 1000. Renaming b to itself frees nothing, so
     // 25 more would make 1025. Moving b to CACHE leaves 400 in DOCS, and d makes 1000. CACHE then
     // holds 600, so neither 500 more nor the 600 of d fit. The streams share one total: 1000 + 24
-    // fills it, and a single byte to either is refused.
+    // fills it, and a single byte to either is refused. That leaves the files alone: DOCS still
+    // takes the 24 bytes it has left, and then not one more.
+    // The totals above are the program's count; the last two columns hold it against the disk.
     struct Case {
         const char* expression;
         const char* expected;
+        size_t docsBytes;   // what the files in DOCS take once the expression has run
+        size_t cacheBytes;  // the same for CACHE
     } cases[] = {
-        {"put(DOCS .. '/a.bin', 600) .. put(DOCS .. '/b.bin', 400)", "writtenwritten"},
-        {"assert(os.rename(DOCS .. '/a.bin', DOCS .. '/b.bin')) and put(DOCS .. '/c.bin', 400)", "written"},
+        {"put(DOCS .. '/a.bin', 600) .. put(DOCS .. '/b.bin', 400)", "writtenwritten", 1000, 0},
+        {"assert(os.rename(DOCS .. '/a.bin', DOCS .. '/b.bin')) and put(DOCS .. '/c.bin', 400)", "written", 1000, 0},
         {"assert(os.rename(DOCS .. '/b.bin', DOCS .. '/b.bin')) and put(DOCS .. '/d.bin', 25)",
-         "write refused: the scripts' files have reached their quota"},
-        {"assert(os.rename(DOCS .. '/b.bin', CACHE .. '/b.bin')) and put(DOCS .. '/d.bin', 600)", "written"},
-        {"put(CACHE .. '/e.bin', 500)", "write refused: the scripts' files have reached their quota"},
+         "write refused: the scripts' files have reached their quota", 1000, 0},
+        {"assert(os.rename(DOCS .. '/b.bin', CACHE .. '/b.bin')) and put(DOCS .. '/d.bin', 600)", "written", 1000,
+         600},
+        {"put(CACHE .. '/e.bin', 500)", "write refused: the scripts' files have reached their quota", 1000, 600},
         {"select(2, os.rename(DOCS .. '/d.bin', CACHE .. '/d.bin'))",
-         "rename refused: the scripts' files have reached their quota"},
-        {"io.stdout:write(string.rep(' ', 1000)) and io.write(string.rep(' ', 24)) and 'written'", "written"},
-        {"select(2, io.write(' '))", "write refused: the scripts' output has reached its quota"},
-        {"select(2, io.stderr:write(' '))", "write refused: the scripts' output has reached its quota"},
+         "rename refused: the scripts' files have reached their quota", 1000, 600},
+        {"io.stdout:write(string.rep(' ', 1000)) and io.write(string.rep(' ', 24)) and 'written'", "written", 1000,
+         600},
+        {"select(2, io.write(' '))", "write refused: the scripts' output has reached its quota", 1000, 600},
+        {"select(2, io.stderr:write(' '))", "write refused: the scripts' output has reached its quota", 1000, 600},
+        {"put(DOCS .. '/f.bin', 24)", "written", 1024, 600},
+        {"put(DOCS .. '/g.bin', 1)", "write refused: the scripts' files have reached their quota", 1024, 600},
     };
-    for (const Case& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+    for (const Case& c : cases) {
+        EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+        EXPECT_EQ(bytesUnder(storage->root() / "docs"), c.docsBytes) << c.expression;
+        EXPECT_EQ(bytesUnder(storage->root() / "cache"), c.cacheBytes) << c.expression;
+    }
     EXPECT_TRUE(std::filesystem::exists(storage->root() / "docs" / "d.bin")) << "a refused rename moves nothing";
     EXPECT_THAT(logCapture.take(), HasSubstr("Script write refused: 1 bytes to 'io.stdout' would take the scripts' "
                                              "files in the standard streams past their quota of 1024 bytes (1024 "
@@ -325,11 +373,23 @@
         // The data storage is read-only.
         {"io.open('scripts/new.lua', 'w')", "scripts/new.lua"},
         {"io.open(DATA .. '/scripts/new.lua', 'a+')", mDataDir.string() + "/scripts/new.lua"},
+        // Targets that exist already: a refusal that came too late would empty, replace or remove
+        // them.
+        {"io.open(OUTSIDE .. '/secret.txt', 'w')", mOutside.string() + "/secret.txt"},
+        {"io.open(OUTSIDE .. '/secret.txt', 'a')", mOutside.string() + "/secret.txt"},
+        {"io.open('../outside/secret.txt', 'r+')", "../outside/secret.txt"},
+        {"io.output(OUTSIDE .. '/secret.txt')", mOutside.string() + "/secret.txt"},
+        {"os.rename(DOCS .. '/a.txt', OUTSIDE .. '/secret.txt')", mOutside.string() + "/secret.txt"},
+        {"os.remove(DOCS .. '/../outside/evil.lua')", (storage->root() / "docs").string() + "/../outside/evil.lua"},
+        {"io.open('scripts/module.lua', 'w')", "scripts/module.lua"},
     };
-    // The source of the last rename has to exist, so that the refusal is about its target. The
-    // file must still be there after the loop.
+    // The source of the renames out of DOCS has to exist, so that the refusal is about their
+    // target. The file must still be there after the loop.
     storage->writeFile(file::stDocuments, "a.txt", "a");
+    writeData("scripts/module.lua", "return 1\n");
     for (const Case& c : cases) {
+        // Taken anew for each case, so that a change is blamed on the call that made it.
+        const std::map<std::string, std::string> before = filesUnder(storage->root());
         errors().clear();
         logCapture.start();
         // If the access were allowed, assert would raise 'allowed', which fails the check for
@@ -342,9 +402,12 @@
             EXPECT_THAT(eval("refusal"), HasSubstr("access refused")) << c.call;
         else
             EXPECT_THAT(errors().at(0), HasSubstr("access refused")) << c.call;
-    }
-    // Messages alone would not show that nothing happened, so the effects are checked too: the
-    // secret was neither moved nor changed, no file appeared outside, and evil.lua never ran.
+        // Messages alone would not show that nothing happened: no file of any root, nor of the
+        // folder outside, may have come, gone or changed.
+        EXPECT_EQ(filesUnder(storage->root()), before) << c.call;
+    }
+    // The main effects once more by name, and the one that leaves no trace on disk: the secret was
+    // neither moved nor changed, no file appeared outside, and evil.lua never ran.
     EXPECT_EQ(support::slurp(mOutside / "secret.txt"), "secret");
     EXPECT_FALSE(std::filesystem::exists(mOutside / "written.txt"));
     EXPECT_FALSE(std::filesystem::exists(mOutside / "planted.txt"));
@@ -392,6 +455,9 @@
     EXPECT_EQ(storage->readFile(file::stDocuments, "moved.txt"), "first\nsecond\n");
     EXPECT_FALSE(storage->fileExists(file::stDocuments, "out.txt"));
     EXPECT_FALSE(storage->fileExists(file::stDocuments, "notes.txt"));
+    // Nor did the chunk leave anything else in the folder.
+    const std::map<std::string, std::string> left = {{"moved.txt", "first\nsecond\n"}};
+    EXPECT_EQ(filesUnder(storage->root() / "docs"), left);
 
     // Scripts run from the data storage (relative or full paths) through the file module.
     EXPECT_EQ(eval("select('#', dofile('scripts/module.lua'))"), "2");
